When an event shows user-defined field 1 on both the boat page and the User Defined page, typing in one leaves the other showing the old value, and a later entry on the User Defined page can be lost on OK. Both should show the latest entry.

User field 1 can have two controls in the sheet: m_user1 on the boat page and m_user[0] on the User Defined page. The constructor builds the pages independently and connects nothing between these two controls, so each keeps its own text after the user types. Collect settles the difference at the end. It reads m_user[0] into s.user[0] first, and then overwrites it with m_user1's value whenever that differs from m_shown.user[0]. The order in which the user typed plays no part.

Suppose the shown value is "12". The user types "34" on the boat page, opens the User Defined page, still sees "12" there and types "56". At present Collect takes "56" and then replaces it with "34", because "34" differs from "12". The last entry is dropped without a word. With the two controls mirrored, "34" already appears on the User Defined page, typing "56" there also puts "56" in m_user1, and Collect returns "56".

Changing the precedence in Collect would not be enough: letting m_user[0] win would lose an entry made on the boat page alone, and neither choice would correct the stale display. UserValueControl already declares a Changed signal, which probably fires on user input, so I connect it in both directions once the pages exist. A field of check boxes or radio buttons may emit Changed several times while SetValue runs, and a half-set value must not travel back to the source. I therefore set m_filling around the copy and return early when it is already set, which also keeps the mirroring quiet while the dialog fills itself.

The connection is made only when both controls exist. I keep the last test in Collect, because m_user1 may be the only control for the field, but its comment about the first page winning has to change. A test should type different values on the two pages in each order, and expect both controls and the collected state to hold the later one. It should also cover a sheet without the User Defined page.

@@ -61,6 +61,20 @@
     if (m_pages.contact) m_tabs->addTab(MakeContactPage(), "Contact Information");
     if (m_pages.handicap) m_tabs->addTab(MakeHandicapPage(), "Handicap && Rating");
     if (m_pages.userDefined) m_tabs->addTab(MakeUserPage(), ToQ(m_pages.userTabName));
+    // User field 1 can have a control on the boat page and another on the User Defined page. A
+    // change in either is copied to the other; m_filling keeps the copy from being sent back.
+    if (m_user1 && m_user[0]) {
+        const auto mirror = [this](UserValueControl* from, UserValueControl* to) {
+            connect(from, &UserValueControl::Changed, this, [this, from, to] {
+                if (m_filling) return;
+                m_filling = true;
+                to->SetValue(from->Value());
+                m_filling = false;
+            });
+        };
+        mirror(m_user1, m_user[0]);
+        mirror(m_user[0], m_user1);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -317,7 +331,8 @@
     }
     for (int i = 0; i < 5; ++i)
         if (m_user[i]) s.user[i] = m_user[i]->Value();
-    // Field 1's value typed on the first page wins over the User Defined page's copy.
+    // The first page's control may be the only one for field 1, so a change there is taken too.
+    // When the User Defined page has a copy, the constructor's connections keep both in step.
     if (m_user1 && m_user1->Value() != m_shown.user[0]) s.user[0] = m_user1->Value();
     return s;
 }
